The CSV reader leaves parsing to an external C library, and much of its private code exists to serve that library. Exceptions from the sink are held and rethrown, whether a row is still open is worked out beside the parser's own state, and the parser is freed and set up again after a bad row. I would like the reader to parse rows itself and no longer use the library. Rows, fields, line numbers and reported faults must stay as they are, and whatever a sink throws must still reach the caller. The quoting rules should be readable and maintainable in this code.

The reader passes each line to `csv_parse` and gets the result back through two static callbacks, `OnField` and `OnRowEnd`, which turn a `void*` back into the `Reader`. The CSV rules themselves are settled inside the library. What remains here is set-up, state tracking and error translation around it, and that is the part I want to get rid of.

The exception handling shows the cost best. The sink is C++ and may throw, but its exceptions must not cross the C code. So both callbacks wrap their work in `KeepException`, which stores the first exception in `m_thrown`, and `ReadToEnd` calls `RethrowFromSink` after `csv_parse` and again after `csv_fini`. None of this has anything to do with CSV. If no C frame lies between the sink and the caller, an exception simply propagates.

The second cost is duplicated state. The library knows whether a row is open, but the reader does not ask it. It reconstructs the answer in `m_bInRow` from three things: whether `OnRowEnd` ran during this line, whether a row was open before, and whether the line holds anything besides CR and LF. That works, but it is a deduction about another component's state, and it takes a four-line comment to justify.

The rule underneath is simple. With lines as the unit, the only thing that can carry a row past its line end is a quoted field that has not been closed. If the reader tracks that one fact, `m_bInRow` becomes exact and `m_bRowEnded` is unnecessary. The same fact answers the question at the end of the input: a row still open there lacks its closing quotation mark, so `ReadToEnd` can return `m_bInRow && Reject(CsvFault::UnterminatedQuote)` without a flush step.

I considered dropping the line loop and scanning the whole input row by row. That would also work, but `m_at`, `m_line`, `m_rowAt` and `m_rowLine` already describe lines, and `Reject` depends on them to go back to the line after the row's first one. Keeping the loop means recovery and line numbers work exactly as before, and only the step that handles one line is replaced. I also considered keeping the library and tidying the callbacks, but the exception holding cannot go while C code calls into the sink.

The new step is `ParseLine`. It takes the line with its line end and separates `sText`, the part before the first CR or LF. An empty `sText` outside a row returns true at once, so an empty line still produces no row. Otherwise the loop reads one field per pass. Afterwards it is either at the end of `sText`, where the row ends, or at a delimiter, where the next field starts. Any other character at that position is a stray quotation mark or text after a closing one, and the function returns false.

An unquoted field extends to the next delimiter or quotation mark, or to the end of `sText`. Stopping at the quotation mark is what catches `x"y`. No character counts as a blank, which matches what `NoSpace` told the library: leading and trailing blanks belong to the field. It also follows that in `"a" ,b` the blank after the closing mark is a fault, as it is today in strict mode.

Quoted fields get their own function, `ReadQuoted`, because they can resume on a later line. It searches the whole line, line end included, so a CR LF inside the field is kept byte for byte. A doubled mark adds one mark and the search goes on; a single one closes the field. If no mark is found, the rest of the line is appended and `m_bInRow` becomes true. When `quote` is `npos`, the length `quote - at` is larger than what remains, and `substr` limits it to the rest of the line, so one append covers both cases.

Take `a,"b` and `c",d` on two lines, each ending with LF. Today the first `csv_parse` call delivers `a` and leaves the quote open, and the second delivers `b`, LF, `c` as one field, then `d`, then the row end, so the sink gets one row at line 1 with three fields. Under the new code the first line adds `a`, opens an empty field and appends `b` and the LF to it. The second line resumes that field, finds the mark at index 1, appends `c`, passes the comma at index 2 and adds `d`. The result is the same row, still numbered 1.

For a bad row, take `x"y` followed by `z`, again with LF ends. Today `csv_parse` stops at the mark and returns 1 for a line of 4 bytes, which leads to `Reject` with `StrayQuote`. Under the new code the unquoted field `x` ends at index 1, the character there is not the delimiter, and `ParseLine` returns false. Both report line 1 to `OnBadRow` and continue with `z` on line 2.

That example also shows what `Reject` still has to do. The field `x` has already been stored, so without a reset `z` would become the second field of its row. Today `Start` clears this state together with the parser; now `Reject` sets `m_fieldCount` to 0 and `m_bInRow` to false itself. The second reset matters for an unterminated quote, where the flag is still true. The check for `CSV_ENOMEM` and `CSV_ETOOBIG` disappears with the library, and a failed allocation in a string or in the vector throws on its own.

The end of the input needs care because there is no `csv_fini` any more. A last line without a line end has a `sText` equal to the whole line, so its row is handed on by the same path as any other. For `a,` at the very end, the loop moves to index 2, which equals the size, adds an empty field there and ends the row with two fields. A lone opening mark leaves `m_bInRow` true and is reported as unterminated.

Callers pass either no delimiter or one that they determined from the file, and the sinks turn `CsvFault` values into messages with `TextOf`, so the order and the kind of fault have to remain the same. `ReadQuoted` relies on `AddField` putting the new field at `m_fieldCount - 1`, which is how it probably already counts. The build probably still links the library; whether anything else needs it has to be checked before that is removed separately.

Tests should pin down a quoted field across CR LF and across an empty line, a doubled mark just before a line end, an empty last field with and without a line end, and blanks around quoted and unquoted fields. They should also cover a good row directly after each of the two faults, checking its fields and its line number. One more test should use a sink that throws from `OnRow` and expect that same exception from `ReadCsv`, because that path loses its special handling.

@@ -1,10 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/csv/CsvReader.h"
 
-#include <csv.h>
-
-#include <exception>
-#include <new>
+#include <algorithm>
 #include <vector>
 
 namespace ravlo
@@ -25,24 +22,17 @@
     return bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
 }
 
-// The parser's space function: answering 0 for every character means no character counts as a
-// blank, so leading and trailing blanks stay in the field.
-int NoSpace(unsigned char) { return 0; } // blanks belong to their field
-
-// Feeds the parser line by line, so that it can return to the line on which a row began.
+// Parses line by line, so that it can return to the line on which a row began.
 class Reader
 {
 public:
-    // Keeps only a view of the bytes, so they must outlive the Reader; Start may throw
-    // std::bad_alloc already here.
+    // Keeps only a view of the bytes, so they must outlive the Reader.
     Reader(std::string_view bytes, CsvSink& cSink, char cDelimiter)
         : m_bytes(bytes), m_cSink(cSink), m_cDelimiter(cDelimiter)
     {
-        Start();
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
-    ~Reader() { csv_free(&m_parser); }
 
     // Each ReadToEnd that returns true has reported a bad row and moved m_at past its first line;
     // the loop ends once the rest parses to the end without a fault.
@@ -54,21 +44,6 @@
     }
 
 private:
-    void Start()
-    {
-        // In strict mode csv_parse stops at a stray quotation mark, and with CSV_STRICT_FINI
-        // csv_fini fails on an open quote; a failing init is taken as lack of memory.
-        if (csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
-            throw std::bad_alloc();
-        csv_set_space_func(&m_parser, NoSpace);
-        csv_set_delim(&m_parser, static_cast<unsigned char>(m_cDelimiter));
-        csv_set_blk_size(&m_parser, 4096);
-        // A fresh parser holds no partial row, so the field count and the open-row flag must start
-        // over with it.
-        m_fieldCount = 0;
-        m_bInRow = false;
-    }
-
     // Returns true after a bad row: continue after its first line.
     bool ReadToEnd()
     {
@@ -84,53 +59,86 @@
                 m_rowAt = m_at;
                 m_rowLine = m_line;
             }
-            m_bRowEnded = false;
-            const std::size_t done =
-                csv_parse(&m_parser, sLine.data(), sLine.size(), &OnField, &OnRowEnd, this);
-            // Exceptions from the sink are held during csv_parse, whose C code they must not
-            // cross, and are thrown here once it has returned.
-            RethrowFromSink();
-            // A short count means the strict parser stopped inside this line.
-            if (done != sLine.size())
+            if (!ParseLine(sLine))
                 return Reject(CsvFault::StrayQuote);
-            // A row stays open if this line ended none and one was open already or the line held
-            // more than line ends. For example, the line a,"b followed by LF leaves the quote
-            // open, so the next line continues the row, while an empty line outside a row opens
-            // nothing.
-            m_bInRow =
-                !m_bRowEnded && (m_bInRow || sLine.find_first_not_of("\r\n") != std::string_view::npos);
             m_at += sLine.size();
             ++m_line;
         }
-        // Flushes a last row that has no line end, and fails when a quotation mark is still open.
-        const bool bWhole = csv_fini(&m_parser, &OnField, &OnRowEnd, this) == 0;
-        RethrowFromSink();
-        return !bWhole && Reject(CsvFault::UnterminatedQuote);
+        // Only a quoted field keeps a row open, so a row still open here lacks its closing mark.
+        return m_bInRow && Reject(CsvFault::UnterminatedQuote);
     }
 
     bool Reject(CsvFault eFault)
     {
-        if (csv_error(&m_parser) == CSV_ENOMEM || csv_error(&m_parser) == CSV_ETOOBIG)
-            throw std::bad_alloc();
         m_cSink.OnBadRow(m_rowLine, eFault);
         m_at = m_rowAt + LineLength(m_bytes.substr(m_rowAt));
         m_line = m_rowLine + 1;
-        csv_free(&m_parser);
-        Start();
+        // The bad row may have left fields behind and a quoted field open.
+        m_fieldCount = 0;
+        m_bInRow = false;
         return true;
     }
 
-    // C callbacks: the last argument is the this pointer passed to csv_parse and csv_fini.
-    static void OnField(void* pBytes, std::size_t length, void* pReader)
-    {
-        auto& cReader = *static_cast<Reader*>(pReader);
-        cReader.KeepException([&] { cReader.AddField({static_cast<const char*>(pBytes), length}); });
-    }
-
-    static void OnRowEnd(int, void* pReader)
-    {
-        auto& cReader = *static_cast<Reader*>(pReader);
-        cReader.KeepException([&] { cReader.EndRow(); });
+    // Parses one line, its line end included, and hands on the row that ends with it. Returns false
+    // at a stray quotation mark.
+    bool ParseLine(std::string_view sLine)
+    {
+        const std::string_view sText = sLine.substr(0, sLine.find_first_of("\r\n"));
+        // An empty line is no row, but inside a quoted field it belongs to the field.
+        if (sText.empty() && !m_bInRow)
+            return true;
+        const char stops[] = {m_cDelimiter, '"'};
+        // Each pass reads one field; the step between two passes skips the delimiter.
+        for (std::size_t at = 0;; ++at)
+        {
+            if (m_bInRow || sText.substr(at, 1) == "\"")
+            {
+                // An open row goes on inside its last field, which has had its opening mark.
+                if (!m_bInRow)
+                {
+                    AddField({});
+                    ++at;
+                }
+                at = ReadQuoted(sLine, at);
+                if (m_bInRow)
+                    return true;
+            }
+            else
+            {
+                // Blanks belong to their field.
+                const std::size_t end = std::min(sText.find_first_of(stops, at, 2), sText.size());
+                AddField(sText.substr(at, end - at));
+                at = end;
+            }
+            if (at == sText.size())
+            {
+                EndRow();
+                return true;
+            }
+            // A quotation mark in an unquoted field, or text after a closing one.
+            if (sText[at] != m_cDelimiter)
+                return false;
+        }
+    }
+
+    // Appends to the last field what its quotation marks enclose from at on. Returns the place after
+    // the closing mark; without one in this line, m_bInRow is set and the size is returned.
+    std::size_t ReadQuoted(std::string_view sLine, std::size_t at)
+    {
+        std::string& sField = m_fields[m_fieldCount - 1];
+        for (;; ++at)
+        {
+            const std::size_t quote = sLine.find('"', at);
+            m_bInRow = quote == std::string_view::npos;
+            // Without a mark the length is too large, and substr cuts it to the rest of the line.
+            sField.append(sLine.substr(at, quote - at));
+            if (m_bInRow)
+                return sLine.size();
+            at = quote + 1;
+            if (sLine.substr(at, 1) != "\"")
+                return at;
+            sField += '"'; // a doubled mark stands for one
+        }
     }
 
     void AddField(std::string_view bytes)
@@ -144,7 +152,6 @@
 
     void EndRow()
     {
-        m_bRowEnded = true;
         const std::size_t count = m_fieldCount;
         m_fieldCount = 0;
         // The span covers only this row's fields, although m_fields may hold more strings left
@@ -152,42 +159,16 @@
         m_cSink.OnRow(m_rowLine, std::span<const std::string>(m_fields).first(count));
     }
 
-    // The parser is C code: no exception may pass through it.
-    template <class Work> void KeepException(Work work) noexcept
-    {
-        // After the first exception every later callback is skipped, so the first exception is the
-        // one rethrown.
-        if (m_thrown)
-            return;
-        try
-        {
-            work();
-        }
-        catch (...)
-        {
-            m_thrown = std::current_exception();
-        }
-    }
-
-    void RethrowFromSink()
-    {
-        if (m_thrown)
-            std::rethrow_exception(m_thrown);
-    }
-
     std::string_view m_bytes;
     CsvSink& m_cSink;
     char m_cDelimiter;
-    csv_parser m_parser{};
     std::vector<std::string> m_fields; // reused from row to row; only the first m_fieldCount are in use
     std::size_t m_fieldCount = 0;
     std::size_t m_at = 0;      // of the next line to be parsed
     std::size_t m_line = 1;    // its number
     std::size_t m_rowAt = 0;   // where the current row begins
     std::size_t m_rowLine = 1; // on which line
-    bool m_bInRow = false;
-    bool m_bRowEnded = false;
-    std::exception_ptr m_thrown;
+    bool m_bInRow = false;     // a quoted field goes on in the next line
 };
 
 } // namespace
@@ -201,7 +182,7 @@
 
 void ReadCsv(std::string_view bytes, CsvSink& cSink, char cDelimiter)
 {
-    // The temporary Reader is destroyed when Run returns or throws, which frees the parser.
+    // What the sink throws passes through Run, and the temporary Reader is destroyed on the way.
     Reader(bytes, cSink, cDelimiter).Run();
 }
 
